The test of the lowered MIDI channel volume claims that the value sent is the nearest one on the loudness curve, but it compares the result only with the values directly beside it. Neighbouring values can share a table entry, so a wrong result can pass. It also tries only the attenuations that the music volumes 1 to 128 produce.

Please make the test hold the result to the nearest of all the values 1 to 127. Cover every attenuation from none to just past the quiet end of the curve, and include a few worked values for half and quarter music volume.

The present test calls vn_midi_value_lowered for each song volume v and each music volume m from 1 to 128, then judges the result `got` by comparing it with got - 1 and got + 1. If neither neighbour lies closer to the wanted attenuation, the result is accepted. That would prove "nearest" on a curve where every value had its own entry. On a curve with flat stretches it proves only that no direct neighbour is better.

The curve does have flat stretches. The entries are 40 log10(127 / x) dB rounded to steps of 3/16 dB, and near the loud end one value's difference is less than a step. Value 127 has entry 0, values 126 and 125 both round to 1, and 124 rounds to 2. A search that stops as soon as the next value is no better would stop inside such a pair, and the present comparison would not object.

Take v = 127 and m = 123. The music volume costs 20 log10(128 / 123), about 0.346 dB, which rounds to 2 steps, so the wanted attenuation is 2. The right answer is 124, which lies exactly there. If the function returned 126, the present lines would find it 1 step off, 125 also 1 step off and 127 2 steps off, and would accept it. The check that follows allows for the rounding of three table entries, so it probably does not catch this either.

The remedy is to compare with the whole curve. I want a small helper, NearestDistance, that takes a wanted attenuation and returns the smallest distance to it over the values 1 to 127. The test then asserts that the distance of `got` equals that minimum. For the example above the minimum is 0, so 124 passes and 126 fails with a distance of 1. This is strictly stronger than the neighbour comparison, because a value at the overall minimum is at least as near as both its neighbours, so nothing that the present lines reject becomes acceptable.

I considered widening the neighbour loop to skip over equal entries. That would work on a curve that only falls, but it needs more reasoning than a plain minimum and would depend on the shape of the table. I also considered computing one expected value and comparing `got` with it, but that asserts too much. When two values share an entry, or lie equally far on either side of the target, either is a correct nearest value, and the function's header does not say which one wins. Comparing distances leaves that choice open.

Working in whole steps also makes the comparison simpler. The entries are integers, so the distance is an integer, and the 1e-9 allowance that the decibel comparison makes has no role there. The helper uses std::abs on int, so I include <cstdlib> for it. Since `got` is used as an index into the table, I also assert that it is at most VN_MIDI_VALUE_MAX before the lookup. At present only the lower bound is asserted.

The second gap is the range of attenuations. The header promises the nearest value for any number of steps, but the loop over m supplies only the entries of vn_music_volume_attenuation. By the formula, m = 2 gives 193 steps and m = 1 gives 225, so nothing between them is tried. With 200 steps and value 127, for instance, the nearest value is 15, whose entry is 198, while 14 has 204. The loop over music volumes never asks for that, and a loop over steps does.

That loop should run from 0 to one step past the entry of value 1, which is 449 by the formula. At 0 steps the minimum distance is 0, so each value from 1 to 127 must keep its own attenuation, although 125 may legitimately come back as 126. Once the wanted attenuation reaches the entry of value 1, the result must be exactly 1, because the entry of value 2 is 385 and therefore farther away. Value 0 must stay 0 at each of these steps, since it means silence. I leave the silence marker 0xFFFF out as a step count, because it marks an entry that silences, not a distance along the curve.

I also want a few numbers that a reader can check by hand. Half the music volume divides the sent value by the square root of 2, so 127 becomes 90 and 100 becomes 71. A quarter halves it, so 100 becomes 50, 64 becomes 32 and 2 becomes 1. I worked each one out through the rounded entries and kept only those with a single nearest value. 127 at m = 32 is not among them: its target of 64 lies midway between the entries 63 and 65 of values 64 and 63.

The cost is small: about 450 step counts times 127 values times a scan of 127 entries is roughly seven million integer comparisons. The comments need to follow as well. The one above the present test should say that the nearest value is sought among all of 1 to 127, and the opening comment should mention the wider range of attenuations. All the new expectations follow from the header's description and the table formulas, so the drivers themselves should not need to change.

@@ -2,12 +2,14 @@
 // for them, entry by entry: the FM driver's F-numbers of one octave in 1/32
 // semitone steps, and the loudness curves both drivers share in steps of
 // 3/16 dB; and the channel volume the General MIDI driver sends for a song's
-// own volume at a music volume.
+// own volume at a music volume, and for any other attenuation up to the
+// quiet end of the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include "driverfiles/common/midi_loudness.h"
@@ -21,6 +23,18 @@
 
 long Attenuation(double decibels) {
     return std::lround(decibels / kQuarterStepDb);
+}
+
+// How far the nearest value of 1..127 lies from the attenuation `wanted` on
+// the MIDI value curve, in steps. It looks at the whole curve: neighbouring
+// values can share an entry, so one that is no farther than its neighbours
+// need not be the nearest.
+int NearestDistance(int wanted) {
+    int nearest = std::abs(vn_midi_value_attenuation[1] - wanted);
+    for (int x = 2; x <= VN_MIDI_VALUE_MAX; x++) {
+        nearest = std::min(nearest, std::abs(vn_midi_value_attenuation[x] - wanted));
+    }
+    return nearest;
 }
 
 TEST(FmTables, FNumbersFollowEqualTemperamentOnTheChipClock) {
@@ -50,7 +64,8 @@
 
 // A song's channel volume v at music volume m sounds on the General MIDI
 // curve as v x sqrt(m / 128) does: the value sent is the one nearest to
-// that on the curve (at least 1, as 0 would silence the channel).
+// that on the curve among all of 1..127 (at least 1, as 0 would silence the
+// channel).
 TEST(MidiLoudness, LoweredValueIsTheNearestOnTheCurve) {
     for (int v = 0; v < 128; v++) {
         for (int m = 1; m <= 128; m++) {
@@ -60,17 +75,11 @@
                 continue;
             }
             ASSERT_GE(got, 1);
-            // The table's own attenuations, so the rounding of its steps
-            // is the only difference.
-            const double wantedDb =
-                (vn_midi_value_attenuation[v] + vn_music_volume_attenuation[m]) * kQuarterStepDb;
-            const double gotDb = vn_midi_value_attenuation[got] * kQuarterStepDb;
-            for (int other : {got - 1, got + 1}) {
-                if (other < 1 || other > 127) continue;
-                const double otherDb = vn_midi_value_attenuation[other] * kQuarterStepDb;
-                ASSERT_LE(std::abs(gotDb - wantedDb), std::abs(otherDb - wantedDb) + 1e-9)
-                    << "v " << v << " m " << m << " gave " << got;
-            }
+            ASSERT_LE(got, VN_MIDI_VALUE_MAX);
+            // In the table's own steps, so nothing is rounded here.
+            const int wanted = vn_midi_value_attenuation[v] + vn_music_volume_attenuation[m];
+            ASSERT_EQ(std::abs(vn_midi_value_attenuation[got] - wanted), NearestDistance(wanted))
+                << "v " << v << " m " << m << " gave " << got;
             // The loudness is the exact one but for half a whole value's
             // step on the curve and the rounding of three table entries
             // (half a step each).
@@ -88,4 +97,40 @@
     EXPECT_EQ(vn_midi_value_lowered(127, 0), 127);
 }
 
+// The same holds for attenuations that no music volume has: from none at all
+// to one step past the quiet end of the curve, where 1 is the nearest value.
+TEST(MidiLoudness, EveryAttenuationLowersToTheNearestValue) {
+    const int curveEnd = vn_midi_value_attenuation[1];
+    for (int steps = 0; steps <= curveEnd + 1; steps++) {
+        ASSERT_EQ(vn_midi_value_lowered(0, unsigned(steps)), 0) << "steps " << steps;
+        for (int v = 1; v <= VN_MIDI_VALUE_MAX; v++) {
+            const int got = vn_midi_value_lowered(std::uint8_t(v), unsigned(steps));
+            ASSERT_GE(got, 1) << "v " << v << " steps " << steps;
+            ASSERT_LE(got, VN_MIDI_VALUE_MAX) << "v " << v << " steps " << steps;
+            const int wanted = vn_midi_value_attenuation[v] + steps;
+            ASSERT_EQ(std::abs(vn_midi_value_attenuation[got] - wanted), NearestDistance(wanted))
+                << "v " << v << " steps " << steps << " gave " << got;
+            if (wanted >= curveEnd) {
+                ASSERT_EQ(got, 1) << "v " << v << " steps " << steps;
+            }
+        }
+    }
+}
+
+// Worked values: half the music volume divides the value sent by the square
+// root of 2, a quarter of it by 2.
+TEST(MidiLoudness, HalfAndQuarterMusicVolumeGiveTheWorkedValues) {
+    struct Case {
+        int value, music, sent;
+    };
+    constexpr Case kCases[] = {
+        {127, 64, 90}, {100, 64, 71}, {100, 32, 50}, {64, 32, 32}, {2, 32, 1}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(vn_midi_value_lowered(std::uint8_t(c.value),
+                                        vn_music_volume_attenuation[c.music]),
+                  c.sent)
+            << "value " << c.value << " music " << c.music;
+    }
+}
+
 }  // namespace
